The control factory keeps its control ids in two hand-maintained places, the table that makes controls and the list that registers them, and only comments ask that they agree. If a control is left out of one, or the edit entry stops being first, the program still builds and the mistake surfaces only in a running grid. Please have the build stop, with a message naming the problem, when the two disagree, when the edit entry is not first, or when either of them or the user attribute list repeats an id. Nothing should change at run time.

The factory describes its controls twice. kControls pairs each id with its maker, and kRegisteredControls holds the same ids as a plain WORD array, in another order. The comments beside them state the rules: the edit entry stays first, a control added to the table also belongs in the list, and both hold the same seven ids. Nothing in the language enforces any of these rules, so a slip in either place compiles without complaint.

The consequences differ by rule. An id that is only in kControls can be made but is not registered, as the present comment admits. An id that is only in kRegisteredControls is announced to the styles map, yet FindEntry does not find it and yields index 0, so the cell silently becomes an edit control. If another entry moves to the front, every unknown id gets that other control, although the header of the factory promises the edit control to callers.

The fixed size of seven helps only in one direction. An eighth initializer does not compile until the header changes too, but a list with six initializers is legal C++ and its last element becomes zero. The present comment says that this zero gets registered. According to the styles map's own description, a control whose name string is missing raises the resource exception, so this mistake would probably show up as a failure when a grid is set up, some distance from its cause.

All the data involved is known at compile time. The ids are already constants, because the WORD arrays are initialised with braces and a narrowing conversion there is accepted only for constant expressions. The makers are plain function pointers, whose addresses are also constants. I can therefore make the three tables constexpr and state the rules as static_assert declarations, each with a message that says which rule is broken.

An alternative is to derive the registration list from kControls and drop the duplication. The list has a different order, however, and the class declares kRegisteredControls as a public array of seven, described as the ids in registration order. Deriving it would either change that order or need an order column in the table, which is one more thing to keep right. A runtime check at start-up is also possible, but it would report the mistake later than the compiler can and would add work to every start.

Three small constexpr helpers are enough. CountId counts how often an id occurs in a table, HasNoRepeatedId requires a count of one for each element, and HasIdsOf requires every id of one table to occur in another. Two IdOf overloads let the same helpers read a ControlEntry and a bare WORD. The overloads have to come before the templates, because argument-dependent lookup would not find the WORD version later. The loops inside constexpr functions need C++14, which the project probably uses already; that is worth confirming in the build settings.

HasIdsOf runs in both directions, as two separate assertions. One direction with an equal length and no repeats would prove the same thing, but a single message could not say whether a control is made without being registered or registered without being made. Those two mistakes are corrected in different places, so the distinction is useful to whoever reads the compiler output.

Take a list from which IDS_GRID_CTRL_PROGRESS has been dropped by accident. Today the seventh element is 0 and the file compiles. With the checks, CountId finds the progress id 0 times in kRegisteredControls, so the assertion about controls that are made but not registered fails. The zero is caught as well, because 0 is not an id in kControls and the opposite assertion fails too. No special test for zero is needed.

Now take a table in which the static text entry and the edit entry have changed places. Today that compiles, and an id that matches nothing yields index 0, which is then a CGXStatic. With the checks, kControls[0].id is IDS_GRID_CTRL_STATIC instead of IDS_GRID_CTRL_EDIT, and the build stops with the message about the fallback. With the tables as they stand, each of the seven ids is counted once in both places, so every assertion holds.

Repeats deserve their own check. A second entry for an id in kControls would never be used, because std::find_if stops at the first match. In the user attribute list, a repeated id most likely means that a different attribute was intended and is now missing. The styles map takes each attribute only once, so such a slip leaves no trace at run time. This check cannot tell whether an attribute is absent altogether, and I do not claim that it does.

One point needs care: the class declares kRegisteredControls as static const without an initializer, and I define it as constexpr. The type is the same, since constexpr on an object implies const, so the declaration in the header still matches and code that reads the array is unaffected. The definition has to be constexpr because elements of a merely const array cannot be read in a constant expression. The assertions on the list stand after its definition, where its values are known, and they can name it from outside the class because it is public.

The comments have to follow. The one on kControls must no longer say that a forgotten control is simply not registered, and the one on kRegisteredControls must no longer say that a zero gets registered, since both cases now fail to compile. The ids, their order and the makers stay as they are, so existing tests should see the same results. A test of this area should pin down the seven registered ids in order and the edit control for an unknown id. The checks themselves are best tried by breaking each rule once locally and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Builds cell controls for the program's grids from a fixed table that pairs each control id with
  * a maker function. CreateControl looks the id up and calls the maker, while separate id lists
- * tell a styles map which controls and user attributes exist. SetUpProgramGrids puts the factory
- * in place, after the library's default set-up.
+ * tell a styles map which controls and user attributes exist. The build stops when the table and
+ * the control list disagree, or when any of the three repeats an id. SetUpProgramGrids puts the
+ * factory in place, after the library's default set-up.
  */
 #include "app/CGridControlFactory.h"
 #include "dialogs/CSatEnableGridWnd.h"
@@ -21,6 +22,7 @@
 #include "grid_features/CGXControlFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -54,9 +56,52 @@
     ControlMaker make;
 };
 
+// The build checks on the id tables read a table entry and a plain id alike. Both overloads have to
+// stand before the templates that call them.
+constexpr UINT IdOf(const ControlEntry& entry) {
+    return entry.id;
+}
+
+constexpr UINT IdOf(WORD id) {
+    return id;
+}
+
+// How often the id stands in the table.
+template <class Element, std::size_t N>
+constexpr std::size_t CountId(const Element (&table)[N], UINT id) {
+    std::size_t count = 0;
+    for (const Element& element : table) {
+        if (IdOf(element) == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <class Element, std::size_t N>
+constexpr bool HasNoRepeatedId(const Element (&table)[N]) {
+    for (const Element& element : table) {
+        if (CountId(table, IdOf(element)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id of `other` stands in `table` too; `table` may hold more.
+template <class Element, std::size_t N, class OtherElement, std::size_t M>
+constexpr bool HasIdsOf(const Element (&table)[N], const OtherElement (&other)[M]) {
+    for (const OtherElement& element : other) {
+        if (CountId(table, IdOf(element)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The edit entry must stay first, because FindEntry falls back to index 0. A control added here
-// also belongs in kRegisteredControls, or it can be made but is not registered.
-const ControlEntry kControls[] = {
+// also belongs in kRegisteredControls. Breaking either rule does not compile.
+constexpr ControlEntry kControls[] = {
     {IDS_GRID_CTRL_EDIT, MakeEdit},                 // edit
     {IDS_GRID_CTRL_STATIC, MakeControl<CGXStatic>}, // static text
     {IDS_GRID_CTRL_PUSHBUTTON, MakeControl<CGXPushbutton>}, // push button
@@ -65,6 +110,11 @@
     {IDS_GRID_CTRL_CHECKBOX_3D, Make3dCheckBox},   // check box, 3-D
     {IDS_GRID_CTRL_PROGRESS, MakeControl<CGXProgressCtrl>}, // progress bar
 };
+
+static_assert(kControls[0].id == IDS_GRID_CTRL_EDIT,
+              "kControls: the edit control is the fallback, so its entry must be the first");
+static_assert(HasNoRepeatedId(kControls),
+              "kControls: an id has more than one entry, and only the first would be used");
 
 // Never fails: the progress id matches at index 6, and an id that matches nothing yields index 0.
 // The reference points into the static table, so it stays valid.
@@ -76,21 +126,32 @@
 
 // The user attributes of the controls the factory makes: validation (every control), the check box's
 // values and the progress bar's bounds and caption.
-const WORD kUserAttributes[] = {
+constexpr WORD kUserAttributes[] = {
     IDS_GRID_UA_VALID_MSG,          IDS_GRID_UA_VALID_MAX,        IDS_GRID_UA_VALID_MIN,
     IDS_GRID_UA_CHECKBOX_CHECKED,   IDS_GRID_UA_CHECKBOX_UNCHECKED, IDS_GRID_UA_PROGRESS_HIGH,
     IDS_GRID_UA_PROGRESS_LOW,       IDS_GRID_UA_PROGRESS_CAPTION,
 };
 
+// The styles map takes an id once and ignores it afterwards, so a repeat would go unnoticed.
+static_assert(HasNoRepeatedId(kUserAttributes),
+              "kUserAttributes: an id is repeated, probably in place of another one");
+
 } // namespace
 
 // Holds the same seven ids as kControls in another order. The size is fixed in the header too: an
-// eighth id does not compile until both change, and a missing one would leave a zero that gets
-// registered.
-const WORD CGridControlFactory::kRegisteredControls[7] = {
+// eighth id does not compile until both change, and a missing one leaves a zero, which the checks
+// below refuse. They need the values at compile time, hence constexpr where the header says const.
+constexpr WORD CGridControlFactory::kRegisteredControls[7] = {
     IDS_GRID_CTRL_EDIT,       IDS_GRID_CTRL_HEADER,      IDS_GRID_CTRL_STATIC,   IDS_GRID_CTRL_PUSHBUTTON,
     IDS_GRID_CTRL_CHECKBOX,   IDS_GRID_CTRL_CHECKBOX_3D, IDS_GRID_CTRL_PROGRESS,
 };
+
+static_assert(HasNoRepeatedId(CGridControlFactory::kRegisteredControls),
+              "kRegisteredControls: an id is repeated");
+static_assert(HasIdsOf(CGridControlFactory::kRegisteredControls, kControls),
+              "kRegisteredControls: a control of kControls is missing, it would be made but not registered");
+static_assert(HasIdsOf(kControls, CGridControlFactory::kRegisteredControls),
+              "kControls: a registered id has no entry, its cells would get the edit control");
 
 CGXControl* CGridControlFactory::CreateControl(UINT controlId, CGXGridCore* grid) {
     const ControlEntry& entry = FindEntry(controlId);
